Reading a JPEG whose Exif orientation is not 1 holds the decoded picture twice and claims both copies on the memory budget. A photo taken with the camera turned is therefore refused under a limit that lets the same photo through when it is stored upright. Such a photo should claim no more than an upright one of the same size, and come out with the same pixels as today. A photo that is only mirrored left to right should also reach a row sink row by row as it decodes, as an upright one does, without the whole picture being kept.

The constructor of `TJpegSource` claims memory before any pixel is decoded. It claims `FHeader.coefficientBytes` plus the picture's pixel bytes, multiplied by 1 when the orientation is 1 and by 2 otherwise. The factor 2 is honest today, because `Next` decodes a photo with any other orientation into a local `TFrameImage` called `stored` and then copies it pixel by pixel into `frame`. Both images are alive during that copy.

The effect is easy to see with numbers. Take a photo stored as 4000 x 3000, decoded at full size and with no coefficient buffer. Its pixels take 4000 * 3000 * 3 = 36,000,000 bytes. With orientation 1 the claim is 36,000,000 bytes, and with orientation 6 it is 72,000,000. A budget with 50,000,000 bytes left accepts the first and refuses the second, although the two files can hold exactly the same coded picture.

The second copy exists only because `StoredPixel` answers the question in one direction: given a shown pixel, where is it in the stored picture? To use it, the whole stored picture has to be available. The decoder delivers the stored picture row by row, so the useful question is the opposite one: given a stored row, where do its pixels go in the shown picture? If I can answer that, each row can be written to its final place as soon as it is decoded, and `stored` is not needed.

For all eight orientations the answer is simple. A stored row always lands on a straight line in the shown picture, either along a row or along a column, forwards or backwards. So it is enough to know where its first pixel goes and the step from one pixel to the next. I describe that with a small struct, `TRowPath`, and replace `StoredPixel` with `ShownPath`, which returns the path for one stored row. Keeping the old mapping beside the new one would leave two tables that have to agree, and the old one would have no user left in `Next`.

I derive each case by inverting the present one. For orientation 6, `StoredPixel` returns `{y, h - 1 - x}`, so the stored column is the shown y, and the stored row is h - 1 - x. Inverted, stored row `row` goes to column h - 1 - row, starts at the top and moves down. For orientation 8 the pair is `{w - 1 - y, x}`, so the row goes to column `row`, starts at the bottom, which is w - 1, and moves up. The other cases follow in the same way.

A small picture checks this. Say the stored picture is 3 x 2 with rows A B C and D E F, and the orientation is 6. The shown picture is 2 x 3. The present loop asks for shown (0, 0), gets stored (0, 1), which is D, then for (1, 0) gets stored (0, 0), which is A. Continuing, the rows are D A, E B and F C. With the new code, stored row 0 starts at (1, 0) and steps down. The frame's stride is 6 bytes, so A, B and C go to byte offsets 3, 9 and 15. Stored row 1 starts at (0, 0), so D, E and F go to offsets 0, 6 and 12. The result is the same three rows.

The copying itself sits in `CopyPixels`, which takes a byte step that may be negative. When the step is exactly one pixel it does a single `memcpy`, so an upright photo is still copied a row at a time, and orientation 4 gets that too. The same shortcut is taken when a picture of orientation 5 or 6 is one pixel wide as shown, because the stride is then 3 bytes. That is correct, since consecutive pixels of the column really are adjacent in memory. In the general loop I compute each address from the start and the index, so no pointer is moved past the ends of the image after the last pixel.

In `Next`, one sink now serves every orientation. It calls `SizeFrame(frame, FWidth, FHeight)` on the first row rather than before decoding, which keeps the property the present comment describes: a short file claiming a huge photo fails before the big allocation. `SizeFrame` keeps the pixels of an image that already has the right size, so calling it for each row does no harm. For an upright photo `FWidth` and `FHeight` equal the stored sizes, so nothing changes there.

One small difference follows. If a rotated photo turns out to be damaged halfway, `frame` has by then been sized and partly written, whereas today only the local image is. Upright photos already behave that way, and `Next` still throws before it returns, so a caller that respects the exception has no picture to use in either case.

With the second copy gone, the claim becomes the coefficients plus the pixels once, whatever the orientation. That is the change a caller notices: rotated photos that were refused may now be read, and when one is still refused, the size named in the `PictureNeedsTooMuchMemory` message is smaller. I consider this the purpose of the work. Lowering the claim without removing the copy would make the budget wrong, so both have to change together.

`NextRows` is the other half. Today it passes every orientation other than 1 to the base class, which calls `Next` and keeps the whole frame before handing out rows. `TRowSink` is documented to receive rows from top to bottom, so orientations 3 and 4 cannot be streamed, because their first stored row is the last one shown. Orientations 5 to 8 turn rows into columns and need the whole picture too. Orientation 2 only reverses each row and leaves their order alone, so it can stream. I express that as `KeepsRowOrder`, true for 1 and 2.

I considered handing out the rows of orientations 3 and 4 in decoding order, since `TFitter::AddRow` accepts rows in any order. That would break the documented contract of the sink to suit one user of it, and any other sink would get its rows upside down. For those orientations the base class path is good enough, and it now needs one picture instead of two.

For a mirrored photo I use a `TFrameImage` one row high as the line buffer and write each stored row into it with the same path code, using row 0 of a picture of height 1. For a row A B C the first pixel goes to byte offset 6 and the step is -3, which gives C B A. The sink then gets that line with the real row number. As with upright photos, a damaged mirrored file may hand over some rows before the error is thrown. The claim stays at the full picture even here, because the constructor cannot know whether `Next` or `NextRows` will be called.

A test should pin three things. First, a small photo with distinct pixels, wider than it is high, read with each of the eight orientations and compared with the expected layout, through both `Next` and `NextRows`; lossless pixels cannot be expected from JPEG, so large flat blocks of colour or a tolerance are needed. Second, a budget that fits one copy and not two should accept a rotated photo and refuse it when it is one byte short of the claim. Third, a mirrored photo should deliver its rows to the sink in increasing order. Any existing check on the exact memory figure of a rotated photo still has to be looked for, since that figure changes on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <jpeglib.h>
@@ -99,25 +100,53 @@
     return orientation >= 5;
 }
 
-// The pixel of the stored w x h picture that is shown at (x, y) with the Exif orientation.
-std::pair<int, int> StoredPixel(int orientation, int x, int y, int w, int h) {
+// Orientations 1 and 2 (mirrored left to right) show the stored rows in their order, so each
+// can be handed on as it decodes.
+bool KeepsRowOrder(int orientation) {
+    return orientation <= 2;
+}
+
+// Where the pixels of one stored row are shown: the first at (x, y), each next one a step
+// further along a row or a column of the shown picture.
+struct TRowPath {
+    int x = 0;
+    int y = 0;
+    int stepX = 1;
+    int stepY = 0;
+};
+
+// The path of row `row` of the stored w x h picture, shown with the Exif orientation.
+TRowPath ShownPath(int orientation, int row, int w, int h) {
     switch (orientation) {
     case 2:
-        return {w - 1 - x, y};
+        return {w - 1, row, -1, 0};
     case 3:
-        return {w - 1 - x, h - 1 - y};
+        return {w - 1, h - 1 - row, -1, 0};
     case 4:
-        return {x, h - 1 - y};
+        return {0, h - 1 - row, 1, 0};
     case 5:
-        return {y, x};
+        return {row, 0, 0, 1};
     case 6:
-        return {y, h - 1 - x};
+        return {h - 1 - row, 0, 0, 1};
     case 7:
-        return {w - 1 - y, h - 1 - x};
+        return {h - 1 - row, w - 1, 0, -1};
     case 8:
-        return {w - 1 - y, x};
+        return {row, w - 1, 0, -1};
     default:
-        return {x, y};
+        return {0, row, 1, 0};
+    }
+}
+
+// Copies `count` packed RGB pixels from `in`: the first to `out`, each next one `step` bytes
+// (which may be negative) from the one before.
+void CopyPixels(const std::uint8_t* in, int count, std::uint8_t* out, std::ptrdiff_t step) {
+    if (step == static_cast<std::ptrdiff_t>(kBytesPerPixel)) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * kBytesPerPixel);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out + i * step, in + static_cast<std::size_t>(i) * kBytesPerPixel,
+                    kBytesPerPixel);
     }
 }
 
@@ -286,12 +315,10 @@
         FStoredHeight = scaled(FHeader.height);
         FWidth = turned ? FStoredHeight : FStoredWidth;
         FHeight = turned ? FStoredWidth : FStoredHeight;
-        // The coefficients, the picture as decoded and, when turned, the turned copy.
+        // The coefficients and the picture, once: its rows are turned as they decode.
         const std::uint64_t pixels = static_cast<std::uint64_t>(FStoredWidth) *
                                      static_cast<std::uint64_t>(FStoredHeight) * kBytesPerPixel;
-        FClaim = TMemoryClaim(
-            budget, FHeader.coefficientBytes + pixels * (FHeader.orientation == 1 ? 1 : 2),
-            FFileName);
+        FClaim = TMemoryClaim(budget, FHeader.coefficientBytes + pixels, FFileName);
     }
 
     bool Next(TFrameImage& frame, int& delayMs) override {
@@ -300,36 +327,21 @@
         }
         FDone = true;
         delayMs = 0;
-        TFrameImage stored;
-        TFrameImage& decoded = FHeader.orientation == 1 ? frame : stored;
-        // Made once the first row decoded, so a short file claiming a huge photo fails first.
-        const TRowSink keep = [&decoded, this](int y, const TPixelView& row) {
-            SizeFrame(decoded, FStoredWidth, FStoredHeight);
-            std::memcpy(decoded.Data() + static_cast<std::size_t>(y) * decoded.Stride(), row.data,
-                        decoded.Stride());
+        // Each row goes straight to where it is shown, so the picture is held only once. The
+        // frame is made once the first row decoded, so a short file claiming a huge photo
+        // fails first.
+        const TRowSink place = [&frame, this](int y, const TPixelView& row) {
+            SizeFrame(frame, FWidth, FHeight);
+            Place(row, ShownPath(FHeader.orientation, y, FStoredWidth, FStoredHeight), frame);
         };
-        Run(&keep);
-        if (FHeader.orientation == 1) {
-            return true;
-        }
-        SizeFrame(frame, FWidth, FHeight);
-        for (int y = 0; y < FHeight; ++y) {
-            for (int x = 0; x < FWidth; ++x) {
-                const auto [sx, sy] =
-                    StoredPixel(FHeader.orientation, x, y, FStoredWidth, FStoredHeight);
-                std::memcpy(frame.Data() + static_cast<std::size_t>(y) * frame.Stride() +
-                                static_cast<std::size_t>(x) * kBytesPerPixel,
-                            stored.Data() + static_cast<std::size_t>(sy) * stored.Stride() +
-                                static_cast<std::size_t>(sx) * kBytesPerPixel,
-                            kBytesPerPixel);
-            }
-        }
+        Run(&place);
         return true;
     }
 
-    // An upright photo streams its rows; a turned one is turned whole (at the decoded scale).
+    // An upright or mirrored photo streams its rows; any other needs the whole picture (at the
+    // decoded scale) before its top row is known.
     bool NextRows(const TRowSink& sink, int& delayMs) override {
-        if (FHeader.orientation != 1) {
+        if (!KeepsRowOrder(FHeader.orientation)) {
             return TFrameSource::NextRows(sink, delayMs);
         }
         if (FDone) {
@@ -337,11 +349,28 @@
         }
         FDone = true;
         delayMs = 0;
-        Run(&sink);
+        if (FHeader.orientation == 1) {
+            Run(&sink);
+            return true;
+        }
+        TFrameImage line(FStoredWidth, 1); // the mirrored row
+        const TRowSink mirrored = [&line, &sink, this](int y, const TPixelView& row) {
+            Place(row, ShownPath(FHeader.orientation, 0, FStoredWidth, 1), line);
+            sink(y, {line.Data(), line.Stride(), FStoredWidth, 1, false, {}});
+        };
+        Run(&mirrored);
         return true;
     }
 
 private:
+    // Writes the stored row `row` into `shown` along `path`.
+    void Place(const TPixelView& row, const TRowPath& path, TFrameImage& shown) const {
+        const auto stride = static_cast<std::ptrdiff_t>(shown.Stride());
+        const auto pixel = static_cast<std::ptrdiff_t>(kBytesPerPixel);
+        CopyPixels(row.data, FStoredWidth, shown.Data() + (path.y * stride + path.x * pixel),
+                   path.stepY * stride + path.stepX * pixel);
+    }
+
     void Run(const TRowSink* sink) {
         TJpegError error;
         // libjpeg's own buffers beyond what was claimed for it stay within what is left.
